The loop in `ChatRequest::make` that turns the conversation into request messages is hard to follow. It tests the message role again at nearly every step, so the rules for a tool result are spread over several conditions and mixed with those for assistant turns. The test for whether a call's tool is offered is also written out twice, once there and once in `unofferedToolCalls`, and the two must agree. Please make the handling of tool results readable in one place and state the offered test once. The requests produced must stay exactly the same.

The loop over `rest` handles user, assistant and tool messages in one sequence of steps, and most steps ask for the role again. The first condition calls `tellRefused` for anything but a tool message. Inside the `toolCalls` block, one condition skips a tool message that carries an unoffered call, and the next collects refused names for an assistant message. After that block a third condition checks `toolCallID` against `openCallIds`, and at the end the role decides once more what happens to `openCallIds`. To learn when a tool result is sent, a reader has to collect pieces from all of these.

The second weakness is the offered test. `unofferedToolCalls` keeps a call when `toolNames` does not contain its function name, and the `removeIf` lambda in the loop repeats the same expression. The two have to agree: the first decides which names are reported as refused, the second which calls leave the turn. If only one of them changed, a call could vanish without a notice, or be refused and still be sent. A small `isOffered` function used by both removes that risk.

For the loop I deal with tool messages first and finish them there. A result is appended only when it carries no unoffered call, has a `toolCallID`, and that id can be removed from `openCallIds`; in every case the loop then continues. Below that point no tool message remains, so `tellRefused` needs no condition. The closing step gets simpler too: both remaining kinds of message clear `openCallIds`, and only an assistant turn then inserts the ids of its calls.

I considered dropping the unoffered check for results, because an unoffered call's id never enters `openCallIds` from its own turn. That is not quite equivalent: a result could carry an unoffered call while its `toolCallID` equals the id of an open offered call, and today such a result is skipped. I also considered recording refused names inside the `removeIf` predicate, which would save a pass, but a predicate with side effects is harder to read than two plain steps. Changing `unofferedToolCalls` itself to return both halves is no option, since it is declared in the header.

The order of the checks on a result matters, because `openCallIds.remove` changes the set. At present a result with an unoffered call is skipped before the removal is tried, so the id stays open. I keep that by putting `unoffered.isEmpty()` first in the `&&` chain. The position of the final `openCallIds.clear()` matters as well: it comes after the `continue` for an empty assistant turn, so a skipped turn still leaves the open ids alone, as it does now.

Take `toolNames` holding only "search", and an assistant message with call "c1" to "search" and "c2" to "delete", followed by a result for each. Under the present lines `refused` becomes "delete", the turn keeps "c1", and `openCallIds` holds "c1". The first result removes "c1" and is appended; the second is skipped, either for its unoffered call or because "c2" is not open. Under the new lines the tool branch reaches the same two outcomes, and the next user message still triggers `tellRefused` before it is appended.

A sharper case is a result with `toolCallID` "c1" that carries a call to "delete", followed by a proper result for "c1". Today the first is skipped without touching the set, and the second removes "c1" and is sent. The new condition stops at `unoffered.isEmpty()` for the first, so the second is sent again. A third result for "c1" is dropped both ways, because the id is gone by then.

The tests already build requests through `ChatRequest::make` and examine the JSON, so the behaviour can be pinned down at that level without reaching into the loop. The cases worth having are the mixed turn above, the mismatched result followed by the proper one, and a repeated result. A message without `toolCalls` deserves attention too: `value_or` gives an empty list there, so `unoffered` is empty, and the assistant branch is entered only when `toolCalls` is present.

@@ -54,6 +54,11 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     return document.object();
+}
+
+// Whether the request offers the tool the call asks for.
+bool isOffered(const AIService::ToolCall &call, const QList<QString> &toolNames) {
+    return toolNames.contains(call.function.name);
 }
 
 // What the user turn after a turn with calls the request does not offer tells the model, one
@@ -272,25 +277,23 @@
         refused.clear();
     };
     for (AIService::Message message : rest) {
-        if (message.role != AIService::Role::tool)
-            tellRefused();
-        if (message.toolCalls) {
-            const QList<AIService::ToolCall> unoffered =
-                unofferedToolCalls(*message.toolCalls, toolNames);
+        const QList<AIService::ToolCall> unoffered = unofferedToolCalls(
+            message.toolCalls.value_or(QList<AIService::ToolCall>()), toolNames);
+        if (message.role == AIService::Role::tool) {
             // A result carries the call it answers: the result of an unoffered call goes too.
-            if (!unoffered.isEmpty() && message.role == AIService::Role::tool)
-                continue;
-            if (message.role == AIService::Role::assistant)
-                for (const AIService::ToolCall &call : unoffered)
-                    if (!refused.contains(call.function.name))
-                        refused.append(call.function.name);
+            if (unoffered.isEmpty() && message.toolCallID &&
+                openCallIds.remove(*message.toolCallID))
+                converted.append(Message::fromServiceMessage(message));
+            continue;
+        }
+        tellRefused();
+        if (message.role == AIService::Role::assistant && message.toolCalls) {
+            for (const AIService::ToolCall &call : unoffered)
+                if (!refused.contains(call.function.name))
+                    refused.append(call.function.name);
             message.toolCalls->removeIf([&toolNames](const AIService::ToolCall &call) {
-                return !toolNames.contains(call.function.name);
+                return !isOffered(call, toolNames);
             });
-        }
-        if (message.role == AIService::Role::tool) {
-            if (!message.toolCallID || !openCallIds.remove(*message.toolCallID))
-                continue;
         }
         Message turn = Message::fromServiceMessage(message);
         // An assistant turn without text or calls (a reply cut off before it said anything, or
@@ -298,13 +301,11 @@
         // refuses an empty turn.
         if (turn.role == QLatin1String("assistant") && turn.content.isEmpty())
             continue;
+        openCallIds.clear();
         if (message.role == AIService::Role::assistant) {
-            openCallIds.clear();
             for (const AIService::ToolCall &call :
                  message.toolCalls.value_or(QList<AIService::ToolCall>()))
                 openCallIds.insert(call.id);
-        } else if (message.role != AIService::Role::tool) {
-            openCallIds.clear();
         }
         converted.append(turn);
     }
@@ -337,7 +338,7 @@
                                               const QList<QString> &toolNames) {
     QList<AIService::ToolCall> unoffered;
     for (const AIService::ToolCall &call : toolCalls) {
-        if (!toolNames.contains(call.function.name))
+        if (!isOffered(call, toolNames))
             unoffered.append(call);
     }
     return unoffered;
